The font tests can pass while a Malayalam code has no glyph. The soft hyphen test and the stored-order word test both accept the font's missing glyph as if it were the code's own. No test goes through the codes that typed Malayalam turns into and looks for a glyph in both weights. Please make both tests fail on a missing glyph. Please also check, regular and bold, the codes of every Malayalam character that has one and of every joined pair of such consonants. These checks should not depend on Rachana being installed.

The opening comment promises a glyph for every ML-TT code, but two of the tests that draw codes cannot tell a real glyph from the missing one. That matters here because Malayalam text gets no fallback to other fonts. If a code has no glyph in "Vocara ML", the user sees the font's missing glyph in the middle of a word, and no other font steps in.

The soft hyphen test lays out a word of three codes and expects one run with three glyphs. It then checks that the second glyph has an outline and that the stand-in character has a positive advance. A font normally draws its missing glyph as a box, which has both an outline and an advance. The test therefore proves that something is drawn for code 0xAD, but not that it is the conjunct's glyph.

The word test has the same blind spot for a different reason. It compares `run.glyphIndexes()` with `run.rawFont().glyphIndexesForString(word)`. Both sides come from the same font, so a character the font lacks gives index 0 in both lists. The comparison is still equal, and the positions still increase as long as the missing glyph has a width.

Take the codes 0x44, 0xAD, 0x76 and suppose the font had lost its entry for U+E0AD. The layout would give three glyphs with 0 in the middle. Today the size check passes, the outline check passes if glyph 0 is a box, and so does the advance check. With a check that the indexes do not contain 0, the same layout fails at once. For the font as it should be, the three indexes are all nonzero and nothing changes. The word test gets the same check just before its comparison, so that the comparison only ever runs on real glyphs.

Those two checks cover only the codes that happen to be in the words. I also want a test that goes through the codes systematically, and the question is which codes to take. Running over all 256 would be simple, but some of them are control characters, and `ansi.h` says that Windows-1252 leaves five undefined. I have no ground to expect a letter at each of those. A list written by hand would be one more table to keep in step with the converter. `mltt::enter` already knows which codes Malayalam becomes, so I let it supply them.

The helper enters each assigned character of U+0D00 to U+0D7F that is not in `uncodedMalayalam()` and collects the codes that come back. That gives letters, signs and the other single characters, but few conjuncts. It therefore also enters each pair of coded consonants from U+0D15 to U+0D39 with a virama between them. A pair with its own conjunct code contributes that code, and any other pair contributes codes that are mostly known already. Some codes show three joined consonants or a sign combined with a vowel, and pairs do not necessarily reach them. I therefore word the comments in terms of characters and pairs, and I narrow the opening comment to match.

Consonants without a code are left out of the pairs because `enter` keeps such characters as they were typed, and they belong to the tests of uncoded characters. The helper also asks `ansi::code` about every character it collects, so each collected character has a number that can name its row. Each one is kept once, which gives one row per code and weight instead of hundreds of repeats.

Each row lays out a single code with `ourFont(bold)` and expects one glyph, drawn by "Vocara ML", with an index other than 0 and an outline that is not empty. The index check catches a missing entry, and the outline check catches an entry that leads to a blank glyph. I go through a layout instead of only asking `QRawFont` whether it supports the character, because Qt drops a soft hyphen during drawing, and only a layout shows that kind of loss. I leave the advance out: some signs may be narrow by design, and the word test already checks the order of positions.

The test needs only the program's own font, so it runs in full on a machine without Rachana, where outlines cannot be compared. It does not say whether a glyph is the right one. That remains the work of the outline comparison, and the two complement each other.

One risk is that the helper returns nothing, since a data function without rows would check nothing. The data function therefore first requires the collected codes to contain 0x49, the code of ക. With the converter working, entering ക gives that code, and the rows "0x49 regular" and "0x49 bold" follow from it. The pairs amount to well under two thousand short conversions, made once when the rows are built, so the cost should be small.

@@ -1,5 +1,6 @@
-// The program's Malayalam font: which font a control gets, a glyph for every ML-TT code, the glyph
-// being the one the code shows, and a word's codes drawn left to right as they are stored; Rachana's
+// The program's Malayalam font: which font a control gets, a glyph for each ML-TT code that a
+// Malayalam character or a joined pair of consonants becomes, the glyph being the one the code
+// shows, and a word's codes drawn left to right as they are stored; Rachana's
 // glyph, in a place of its own, for each Malayalam character that has no code.
 #include "core/ansi.h"
 #include "core/mlttinput.h"
@@ -67,6 +68,34 @@
             chars += s;
     }
     return chars;
+}
+
+// The characters of the codes that entered Malayalam becomes, each once: the codes of every
+// Malayalam character that has any, and of every pair of such consonants joined by a virama.
+QString enteredCodes()
+{
+    QString codes;
+    const auto collect = [&codes](const QString& typed) {
+        const QString entered = mltt::enter({}, typed).text;
+        for (QChar c : entered)
+            if (ansi::code(c) && !codes.contains(c))
+                codes += c;
+    };
+    const QString uncoded = uncodedMalayalam();
+    QString consonants;
+    for (char16_t c = 0x0D00; c <= 0x0D7F; ++c) {
+        const QChar typed(c);
+        if (typed.category() == QChar::Other_NotAssigned || uncoded.contains(typed))
+            continue;
+        collect(QString(typed));
+        if (c >= 0x0D15 && c <= 0x0D39) // ക to ഹ
+            consonants += typed;
+    }
+    const QChar virama(u'\u0D4D');
+    for (QChar first : consonants)
+        for (QChar second : consonants)
+            collect(QString(first) + virama + second);
+    return codes;
 }
 
 QTextLayout* laidOut(const QString& s, const QFont& font)
@@ -247,6 +276,30 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Each code that a Malayalam character or a joined pair of consonants becomes has a glyph with
+    // ink in both weights. Only our own font is asked, so this holds without Rachana installed.
+    void enteredCodeHasAGlyph_data()
+    {
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<bool>("bold");
+        const QString codes = enteredCodes();
+        QVERIFY(codes.contains(ansi::chr(0x49))); // ക
+        for (bool bold : {false, true})
+            for (QChar c : codes)
+                QTest::addRow("0x%02X %s", *ansi::code(c), bold ? "bold" : "regular") << QString(c) << bold;
+    }
+    void enteredCodeHasAGlyph()
+    {
+        QFETCH(QString, c);
+        QFETCH(bool, bold);
+        QScopedPointer<QTextLayout> layout(laidOut(c, ourFont(bold)));
+        const Glyphs g = glyphs(*layout, 0, -1);
+        QCOMPARE(g.fonts, QStringList({ours}));
+        QCOMPARE(g.indexes.size(), 1);
+        QVERIFY(g.indexes[0] != 0); // 0 is the missing glyph, which may have ink too
+        QVERIFY(!layout->glyphRuns()[0].rawFont().pathForGlyph(g.indexes[0]).isEmpty());
+    }
+
     // Qt draws the soft hyphen, the Windows-1252 character of code 0xAD, as nothing: the code's
     // stand-in character must reach the screen as the conjunct.
     void softHyphenCodeIsDrawn()
@@ -258,6 +311,7 @@
             const auto runs = layout->glyphRuns();
             QCOMPARE(runs.size(), 1);
             QCOMPARE(runs[0].glyphIndexes().size(), 3);
+            QVERIFY(!runs[0].glyphIndexes().contains(0)); // the missing glyph may have ink and width
             QVERIFY(!runs[0].rawFont().pathForGlyph(runs[0].glyphIndexes()[1]).isEmpty());
             QVERIFY(QFontMetricsF(f).horizontalAdvance(QString(ansi::chr(0xAD))) > 0);
         }
@@ -412,6 +466,7 @@
         QCOMPARE(runs.size(), 1);
         const QGlyphRun& run = runs[0];
         QCOMPARE(run.rawFont().familyName(), fonts::malayalamFamily());
+        QVERIFY(!run.glyphIndexes().contains(0)); // a missing glyph would be 0 on both sides below
         QCOMPARE(run.glyphIndexes(), run.rawFont().glyphIndexesForString(word));
         for (int i = 1; i < run.positions().size(); ++i)
             QVERIFY(run.positions()[i].x() > run.positions()[i - 1].x());
